Upgrading a REGISTER database stored at version 1 makes the medical history table anew twice, although the first rebuild already gives it today's definition. Every history row is copied a second time for nothing, and a table that refuses the rebuild is tried twice. The upgrade should rebuild the medical histories once, whatever older version it starts from, and leave the same finished tables as now.

registerDb() registers three migration steps: version 2 rebuilds the medical history table, version 7 the examination table, and version 9 the medical history table again. A migration runs when the stored version is below its own number, so a file at version 1 runs all three. The steps at 2 and 9 have the same body: both pass medicalHistoryTable() to platform::rebuildTable. That function returns the current definition, not the one that was valid at version 2, so the step at 2 already produces the key that version 9 introduced. The step at 9 then copies every row into an identical table.

The cost is more than time. rebuildTable refuses a table when, for example, a site's view depends on it, and applySchema gathers the refusals while leaving the table as it was. With two steps for one table, the second meets the same obstacle, so the administrator is probably told about the same view twice in one message.

The step at 9 is the one to keep. Any version below 2 is also below 9, so it covers every file that the step at 2 covers, whereas the step at 2 would miss files stored at versions 2 to 8. I could have the version 2 step build the table with its old key, but that would mean keeping an outdated definition only to replace it moments later. The rule behind the mistake is easy to forget when a key changes again, so I put the rebuild into a small helper, rebuildStep, and state the rule there: one step per table, at the last version that changed its key. It takes the function that makes the definition and calls it when the step runs, as the lambdas do today.

For a file at version 1, the present steps run as 2, 7, 9: histories, examinations, histories. With the new lines they run as 7, 9: examinations, then histories. A file at version 5 runs 7 and 9 both before and after, and a file at version 9 runs neither. The steps at 2 and 7 work on different tables, so I see nothing in the examination rebuild that needs the histories done first. The one visible difference is that, for a version 1 file, upgrade notes about the examinations now come before those about the histories.

No table definition changes, so the database's version number does not need raising, and files that are already upgraded are left alone. A test should upgrade a version 1 file with a few histories keyed on the examination number alone, then check that every row survives and that the primary key is the one medicalHistoryTable() gives. A second case could start from a version between 2 and 8 to pin down that the step at 9 still runs there. It is also worth checking that the definition holds a single step for the medical histories.

@@ -33,6 +33,18 @@
     return examinations;
 }
 
+// The step that makes a table of REGISTER anew after its primary key changed.
+// The table is made from its definition of today, whatever version the file
+// has, so each table has one such step, at the last version that changed its
+// key: that one runs for every older file, and an earlier one would only copy
+// the rows once more.
+platform::Migration rebuildStep(int version, platform::TableDef (*table)())
+{
+    return platform::Migration{version, [table](platform::Database &d) {
+        platform::rebuildTable(d, QStringLiteral("REGISTER"), table());
+    }};
+}
+
 }  // namespace
 
 // The REGISTER database: seafarer examinations, their medical histories and vessels.
@@ -51,17 +63,11 @@
     db.tables << examinationTable();
     // Seafarer medical histories, one per hospital number and examination.
     db.tables << server::records::medicalHistoryTable();
-    // Version 2: the histories were keyed on the examination number alone.
-    db.migrations << platform::Migration{2, [](platform::Database &d) {
-        platform::rebuildTable(d, QStringLiteral("REGISTER"), server::records::medicalHistoryTable());
-    }};
     // Rows stored before keep their registration number, with an empty slip.
-    db.migrations << platform::Migration{7, [](platform::Database &d) {
-        platform::rebuildTable(d, QStringLiteral("REGISTER"), examinationTable());
-    }};
-    db.migrations << platform::Migration{9, [](platform::Database &d) {
-        platform::rebuildTable(d, QStringLiteral("REGISTER"), server::records::medicalHistoryTable());
-    }};
+    db.migrations << rebuildStep(7, examinationTable);
+    // The histories' key changed twice: before version 2 it was the examination
+    // number alone, and version 9 made it one per request. This step serves both.
+    db.migrations << rebuildStep(9, server::records::medicalHistoryTable);
     return db;
 }
 
